When "next" on an xmlstream value gives false, a page cannot tell whether the document ended or the XML is malformed, because the parser's message goes to the log alone. Pages need to ask the stream itself. It should offer "haserror", "errorisfatal", "errormessage", "errorcode", "errorline" and "errorcolumn", describing the first error of the highest severity reported while the stream is read. Warnings do not count. Without an error, the message is unset, the numbers are 0 and the flags are false. A value without a stream answers the invalid-memory error. Logging and the existing members keep their results.

The comment above Boolean already states the weakness. libxml2 answers 1, 0 or -1, only 1 becomes true, and a loop over "next" therefore stops both at the end of the document and at malformed XML. A page that imports records from such a loop can take half a document for a whole one, because the value it tests is the same false in both cases.

The information does exist for a moment. LogReaderError receives a complete xmlError, with level, code, line and message, and hands it to xmlsupport::LogStructured. Its first parameter is unnamed and unused, and OnCreate passes nullptr for it, so the handler could not attribute the error to a stream even if it wanted to. An administrator can find the message in the log, but the page that asked gets nothing.

Take the text "<r>\n<a>\n</r>", where a is never closed. Under the present lines, "next" sooner or later gives false, and a mismatch message goes to the log. For "<r>\n<a/>\n</r>" the loop also finishes with false. With the new members, the first stream answers true for "haserror" and "errorisfatal", 3 for "errorline" and the mismatch text for "errormessage". The second answers false, false and 0, and its "errormessage" sets no result.

The natural place for the error is the StreamRecord, since it already lives exactly as long as the reader. I pass record.get() as the handler's context. The record is on the heap before the handler is installed, and record.release() gives up ownership without moving the object, so the pointer stays valid after SetNativeMember succeeds. If storing the member fails, the record and its reader go together and nobody is left to call the handler.

The alternative is to remember the return value of each move in Boolean. I decide against it because a move made there is not the only way the reader advances. The null type's operators obtain the same reader through xml_getTextReader, and any reading done that way bypasses Boolean. The handler belongs to the reader, so it should see errors from those moves too, provided such a caller does not install a handler of its own, which still has to be checked.

Making "next" return -1, or fail the page, would also separate the two cases, but it would break loops that rely on a plain boolean. Leaving the existing members alone and adding new ones is the compatible choice. Another candidate is xmlTextReaderReadState, but it gives no message or line. As far as I know, it can also report the end of input while parsed nodes are still waiting, so it is a poor basis for this answer.

One document can produce several errors, so there has to be a rule for which one is kept. After the first fatal error, libxml2 may add a follow-up such as a premature end, and that one is less useful than the original. An error is therefore kept only if its level is higher than the level of the one already held. The first fatal error stays, and a fatal error replaces an earlier recoverable one, since it is the better explanation for the reader stopping.

Warnings are below XML_ERR_ERROR and are skipped, because they say nothing about whether the document could be read. Recoverable errors are kept, though. For "<p:r/>" with p undeclared, libxml2 reports a namespace error that is not fatal, so "haserror" is true while "errorisfatal" is false. I want both flags: ignoring this level would hide a real defect in the data, and some libxml2 releases probably let such an error influence the reader's result as well.

The parser works ahead of the reader's position, so an error can already be held while moves still return true for nodes parsed earlier. That is why "errorline" and "errorcolumn" describe where the parser met the error and not where the reader stands. A page should normally look at these members after its loop has stopped. I put this in the comment above the new functions, since someone testing "haserror" inside the loop could otherwise be surprised.

The xmlError belongs to libxml2 and its message is only safe to use during the callback, so the text has to be copied. libxml2 usually ends messages with a line feed, which suits a log but not a page, so trailing blanks and line ends are cut from the copy. LogStructured still receives the untouched error first, which means the log gets what it gets now.

Copying a string can throw, and the handler is called from C code, through which no exception may pass. The level and the numbers are therefore stored first, and the copy sits in a try block whose handler clears the message. In that unlikely case, "haserror" is still correct and only the text is empty. A catch of every exception is appropriate here, since no kind of exception is acceptable at that boundary.

The new members make no libxml2 calls, so they do not need ReaderOf, which routes the thread's messages. They only need the record, which a small ErrorOf function finds. When there is none, they answer kErrInvalidMemory like the forwarding members, so a value created from empty data does not look like a stream read without errors. I word the comment above OnCreate to cover both groups of members.

For the results, "errormessage" leaves the result unset when there is no error. The numeric members return 0 in that case, and one template over a pointer to an int field serves all three of them. A 0 for the column can also mean that libxml2 has no column to give, because it comes straight from int2, so "haserror" is the member to test and the numbers only add detail.

Tests should read a well-formed document to its end and expect false, false, zeros and no message. They should then read the three-line malformed text until "next" gives false and expect a fatal error on line 3, with a message that does not end in a line feed. The undeclared prefix should give an error that is not fatal, and a value made from an empty string should answer kErrInvalidMemory for the new members. I would avoid pinning the exact message text or column, since those can differ between libxml2 releases.

@@ -4,7 +4,8 @@
  * StreamRecord as a native member of the value; OnDestroy releases it. Each forwarding member
  * finds the record again from the call token through ReaderOf, and answers kErrInvalidMemory if
  * there is no reader. The reader's position is the shared state: a move made by one member, or by
- * a caller of xml_getTextReader, is what the next one sees.
+ * a caller of xml_getTextReader, is what the next one sees. The record also keeps the gravest error
+ * the reader has reported, which the error members hand to the page.
  */
 #include "tags/xml/XMLStream.h"
 
@@ -30,7 +31,21 @@
 
 namespace {
 
-// The native record of a stream: the text (the reader reads it in place) and the reader over it.
+// What a stream remembers of an error its reader reported. XML_ERR_NONE: none so far; the numbers
+// are then 0 and the message is empty.
+struct ReadError {
+    xmlErrorLevel level = XML_ERR_NONE;
+    // libxml2's number of the error (xmlParserErrors).
+    int code = 0;
+    // Where the parser met the error, counted from 1; 0 when libxml2 does not know.
+    int line = 0;
+    int column = 0;
+    // A copy: libxml2 reuses its own text for the next message.
+    std::string message;
+};
+
+// The native record of a stream: the text (the reader reads it in place), the reader over it and the
+// error it reported.
 struct StreamRecord {
     // Copying is ruled out because two records would free the same reader, and a copied reader
     // would still point into the first record's text.
@@ -45,6 +60,8 @@
     // Must not be changed or moved once the reader has been created over it.
     std::string text;
     xmlTextReader* reader = nullptr;
+    // Written by KeepReaderError, which the reader calls with this record as its context.
+    ReadError error;
 };
 
 void FreeRecord(void* record) {
@@ -73,13 +90,40 @@
     return static_cast<StreamRecord*>(FindNativeMember(value, RecordName(), false, NativeKind::kXMLStream));
 }
 
+// libxml2 ends its messages with a line feed, which is of no use to a page.
+std::string TrimmedMessage(char const* message) {
+    std::string text(message ? message : "");
+    // Nothing but blanks: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // Reader messages (malformed XML met while reading) go to the log; the moves report false or -1.
-void LogReaderError(void*, xmlError* error) {
+// The context is the StreamRecord of the reader, which keeps the error for the error members.
+void KeepReaderError(void* context, xmlError* error) {
     xmlsupport::LogStructured(nullptr, error);
+    ReadError& kept = static_cast<StreamRecord*>(context)->error;
+    // Warnings are not kept. Of several errors the first of the highest level stays: what follows a
+    // fatal error is mostly its consequence, while a fatal error explains more than a recoverable
+    // one before it.
+    if (error->level < XML_ERR_ERROR || error->level <= kept.level) return;
+    kept.level = error->level;
+    kept.code = error->code;
+    kept.line = error->line;
+    // The parser's messages carry their column in int2.
+    kept.column = error->int2;
+    // The caller is C code, so no exception may leave here. Without memory for the text the error
+    // still counts, with an empty message.
+    try {
+        kept.message = TrimmedMessage(error->message);
+    } catch (...) {
+        kept.message.clear();
+    }
 }
 
 // Wrong parameter counts and empty or unreadable data end with code 0 but store no record. The
-// value then exists without a stream, and its forwarding members report kErrInvalidMemory.
+// value then exists without a stream, and its forwarding and error members report
+// kErrInvalidMemory.
 int OnCreate(void* token, int) {
     Variant* self = Self(token);
     if (!self) return kErrInvalidParam;
@@ -100,7 +144,9 @@
     record->reader = xmlReaderForMemory(record->text.data(), static_cast<int>(record->text.size()), "",
                                         isBytes ? nullptr : "UTF-8", xmlsupport::ParseOptions());
     if (!record->reader) return 0;
-    xmlTextReaderSetStructuredErrorHandler(record->reader, &LogReaderError, nullptr);
+    // The handler keeps the record's address. The record stays where it is when the registry takes
+    // it over, and the reader that calls the handler never outlives it.
+    xmlTextReaderSetStructuredErrorHandler(record->reader, &KeepReaderError, record.get());
     int const rc = SetNativeMember(static_cast<OPExecState*>(token), self, RecordName(), false,
                                    NativeKind::kXMLStream, record.get(), &FreeRecord);
     // Until the member is stored the unique_ptr owns the record, so a failing code deletes it
@@ -148,7 +194,8 @@
 }
 
 // libxml2 answers 1 for yes, 0 for no and -1 for an error, and only 1 becomes true. A loop over
-// "next" therefore stops both at the end of the document and at malformed XML.
+// "next" therefore stops both at the end of the document and at malformed XML; "haserror" and
+// "errorisfatal" tell the page afterwards which of the two it was.
 template <int (*Function)(xmlTextReader*)>
 int Boolean(void* token, int) {
     xmlTextReader* reader = ReaderOf(token);
@@ -291,6 +338,48 @@
     if (orvik_getTagParam(token, 0, &prefix) != 0) return 0;
     std::string const text(prefix.name ? prefix.name : "", prefix.name ? prefix.nameSize : 0);
     return ReturnOwned(token, xmlTextReaderLookupNamespace(reader, BAD_CAST text.c_str()));
+}
+
+// ---- Members that answer from the error kept in the record.
+//
+// They do not touch the reader, so asking changes neither its position nor the error. The parser
+// works ahead of the reader's position: an error may be known while moves still succeed on nodes
+// parsed before it, and line and column tell where the parser met it, not where the reader stands.
+
+// Null when the value has no stream; a stream without an error gives a ReadError of XML_ERR_NONE.
+ReadError const* ErrorOf(void* token) {
+    StreamRecord const* record = RecordOf(Self(token));
+    return record ? &record->error : nullptr;
+}
+
+// True for recoverable errors too, such as a namespace prefix that is not declared.
+int HasError(void* token, int) {
+    ReadError const* error = ErrorOf(token);
+    if (!error) return kErrInvalidMemory;
+    return orvik_returnTagValueBoolean(token, error->level != XML_ERR_NONE);
+}
+
+// True when the text is not well-formed, so that the reader cannot reach its end.
+int ErrorIsFatal(void* token, int) {
+    ReadError const* error = ErrorOf(token);
+    if (!error) return kErrInvalidMemory;
+    return orvik_returnTagValueBoolean(token, error->level == XML_ERR_FATAL);
+}
+
+// Without an error the result stays unset, as for an attribute that is not found.
+int ErrorMessage(void* token, int) {
+    ReadError const* error = ErrorOf(token);
+    if (!error) return kErrInvalidMemory;
+    if (error->level == XML_ERR_NONE) return 0;
+    return ReturnText(token, error->message);
+}
+
+// One number of the error; 0 without an error.
+template <int ReadError::*Field>
+int ErrorInteger(void* token, int) {
+    ReadError const* error = ErrorOf(token);
+    if (!error) return kErrInvalidMemory;
+    return orvik_returnTagValueInteger(token, error->*Field);
 }
 
 // Does not look at the XML parameter; that is OnCreate's work. Any failing step returns its code
@@ -334,6 +423,12 @@
         {"movetofirstattribute", &Boolean<xmlTextReaderMoveToFirstAttribute>},
         {"movetonextattribute", &Boolean<xmlTextReaderMoveToNextAttribute>},
         {"movetoelement", &Boolean<xmlTextReaderMoveToElement>},
+        {"haserror", &HasError},
+        {"errorisfatal", &ErrorIsFatal},
+        {"errormessage", &ErrorMessage},
+        {"errorcode", &ErrorInteger<&ReadError::code>},
+        {"errorline", &ErrorInteger<&ReadError::line>},
+        {"errorcolumn", &ErrorInteger<&ReadError::column>},
     };
     for (Member const& m : kMembers) {
         Variant* tag = nullptr;
